Where a plane section of a trimmed surface is cut at the face boundary, the end point is taken on the straight parameter line between two traced points. On a curved surface that point is off the cutting plane, although the traced points lie on it. The section then ends beside the place where the plane meets the trim edge.

Such end points should lie on the cutting plane, as far as the boundary edge they are cut at reaches it nearby. The choice of which parts of a section remain, and the traced points themselves, should stay as they are.

The clip in ClipSectionsToTrim walks each segment p-q of a traced polyline through the trimmed mesh. Where the segment leaves through a boundary edge, it takes x = t.EdgePoint(p.position, q.position, k) and records it as a node. That node later becomes the end of a piece. So the end is the crossing of two straight lines in the parameter plane: the chord p-q and the mesh edge.

The traced nodes p and q come from the plane cut and lie on the plane up to its tolerance. The chord between them is only an approximation of the section curve. On a curved surface the curve bulges away from the chord, and every point inside the chord has a height that differs from the plane's. The end of a clipped section is exactly such a point, so it is the one point of the result that is systematically off the plane.

The size of the error is easiest to see with numbers. Suppose the height is u² + v², the plane is at 1, and two neighbouring nodes are (1, 0) and (0, 1), with a boundary edge from (0, 0) to (1, 1). The present code gives the end point (0.5, 0.5), where the height is 0.5, so it misses the plane by 0.5. Real polylines are much finer than this, but the error has the same cause and only its size shrinks.

What I want is the point of the same boundary edge where the surface height equals the plane's. That is one equation in one unknown, the position t on the edge, and GetPointAndDerivs supplies the height and both first derivatives in one evaluation. A Newton iteration from the chord crossing suits this, because the start is already close whenever the polyline follows the curve well.

In the example, t starts at 0.5 with height difference -0.5 and slope 2, so the first step goes to 0.75, where the difference is 0.125. The next step goes to about 0.7083, where it is about 0.0035, and the iteration settles near 0.7071. The end point becomes about (0.7071, 0.7071), which is where the circle u² + v² = 1 really meets that edge.

A finer trace or a finer clip mesh would be the obvious alternative. A finer trace only shrinks the error and adds points to every section, including the parts nowhere near a boundary. A finer mesh does not help at all, since the error comes from the chord p-q and not from the triangles. Projecting the point freely onto the plane would put the height right but could move the end off the trim edge, so I keep the movement on the edge.

The iteration needs limits. I keep t inside the edge, and also within the length of p-q of the chord crossing, so that it cannot run off to a second place where a long edge meets the same plane. A step counts only when it brings the height closer to the plane; otherwise it is halved a few times, and if that does not help the search ends with the best point so far. A zero slope ends it as well.

One case remains approximate by design. If the curve meets the boundary just past the end of the edge that the chord crosses, t stops at the edge's corner. With an edge from (0, 0) to (0.6, 0.6) in the same example, the end moves to (0.6, 0.6), where the height is 0.72 and not 0.5. That is closer to the plane but not on it. Continuing round the corner would mean a walk along the boundary through neighbouring triangles, which is a lot of machinery for a small remainder.

For the stopping tolerance I use g, the gap derived from kRelativeGap and the height of the surface. The file already describes it as the planes' snapping gap, so the end points are judged by the same measure as the patch cuts. If the chord crossing is already within that gap, as on a flat surface, x is returned unchanged.

The moved point must not influence which parts of the section survive. SegmentInside decides for each pair of nodes, and it probably samples between their positions; a shifted end beside a concave boundary could tip that decision. I therefore give SClipNode a second point, kept, next to point. The chord crossing stays in point and drives the clip as before, while the pieces are built from kept. For a traced node the two are the same.

There is also a small trap with coincident points. The present code drops a crossing that lies within kAtNode of a node, so that no zero-length segment arises. A moved point can newly land on a neighbour, for instance when a chord cuts off a corner and both crossings run to that corner. In that case I leave the second one at its chord crossing, which keeps the two points distinct.

The height has to be measured in the frame in which the planes are cut, and that is the frame of work, not of the surface itself. The call in CutAtPositions has work, s and g at hand, so it passes the three together. The parameters of work must agree with those of the clip mesh, and they probably do, because the polylines cut from work are already located in that mesh. Evaluation on a surface keeps no state, so sectioning on several threads is not affected.

The direction at the end stays the blend of the directions of p and q by tx. It was already an estimate at the crossing, and I see no need to change it along with the position. Sections that are not clipped go through MakePlaneSection as they do now. A caller that compares the end points of trimmed sections exactly will notice the new positions, which is the purpose of the change.

A test should section a curved surface with a hole, evaluate the first and last point of each piece, and check that their distance from the plane is within a small tolerance. It should also check that these points still lie on the trim boundary and that the number of pieces is what it is today. A flat trimmed surface makes a good counterpart, because its section should come out with the same points as now.

@@ -4,7 +4,9 @@
 //
 // Surfaces with holes or general trimming have their polylines clipped through a coarse
 // trimmed mesh of a private copy (patches, knots and loops): sectioning runs on worker
-// threads and must leave the surface's display mesh alone.
+// threads and must leave the surface's display mesh alone. The clip is decided on the chords
+// of the polylines; the ends it makes are then moved along the trim edge onto the cutting
+// plane, where the section curve itself meets that edge.
 
 #include "geometry/core/Matrix.h"
 #include "geometry/core/Tolerances.h"
@@ -31,6 +33,10 @@
 constexpr double kAtNode = tol::kWideLengthRounding;
 // The planes' snapping gap, relative to the height of the surface.
 constexpr double kRelativeGap = tol::kWideRounding;
+// The most Newton steps that move a cut along its trim edge onto the plane, and the most
+// halvings of one step that does not come closer.
+constexpr int kPlaneSteps = 20;
+constexpr int kStepHalvings = 8;
 
 SSectionPoint ToPoint(const SCutNode& n)
 {
@@ -95,9 +101,68 @@
     return fallback;
 }
 
+// The plane z = height through a surface, and the gap within which a point lies on it.
+struct SCutPlane {
+    const CSurface& surface;
+    double height;
+    double gap;
+};
+
+// The surface's height over the plane at a place of a parameter edge, and its derivative
+// along the edge.
+struct SEdgeHeight {
+    double height;
+    double slope;
+};
+
+SEdgeHeight HeightOnEdge(const SCutPlane& plane, const CVertex& a, const CVektor& ab, double t)
+{
+    SPointDerivs d;
+    plane.surface.GetPointAndDerivs(a.x + ab.x * t, a.y + ab.y * t, d);
+    return SEdgeHeight{d.point.z - plane.height, d.su.z * ab.x + d.sv.z * ab.y};
+}
+
+// The point x of the parameter edge a-b moved along the edge onto the plane, by at most
+// `reach` and not beyond the ends of the edge. Every step comes closer to the plane: where the
+// edge does not reach it, the result is the closest place the steps find. A point within the
+// gap stays as it is.
+CVertex OntoPlane(const SCutPlane& plane, const CVertex& a, const CVertex& b, const CVertex& x, double reach)
+{
+    const CVektor ab = b - a;
+    const double len2 = ab.SquaredLength();
+    if (!(len2 > 0.0))
+        return x;
+    const double t0 = std::clamp((x - a).Dot(ab) / len2, 0.0, 1.0);
+    const double r = reach / std::sqrt(len2);
+    const double lo = std::max(0.0, t0 - r), hi = std::min(1.0, t0 + r);
+    double t = t0;
+    SEdgeHeight at = HeightOnEdge(plane, a, ab, t);
+    for (int step = 0; step < kPlaneSteps; ++step) {
+        if (std::abs(at.height) <= plane.gap || at.slope == 0.0)
+            break;
+        double next = std::clamp(t - at.height / at.slope, lo, hi);
+        if (next == t)
+            break;
+        SEdgeHeight there = HeightOnEdge(plane, a, ab, next);
+        for (int i = 0; i < kStepHalvings && !(std::abs(there.height) < std::abs(at.height)); ++i) {
+            next = 0.5 * (t + next);
+            there = HeightOnEdge(plane, a, ab, next);
+        }
+        if (!(std::abs(there.height) < std::abs(at.height)))
+            break;
+        t = next;
+        at = there;
+    }
+    return t == t0 ? x : a + ab * t;
+}
+
+// A node of a polyline being clipped. `point` lies on the polyline and decides the clip;
+// `kept` goes into the result: the same point for a traced node, for a cut the point moved
+// onto the plane.
 struct SClipNode {
     SSectionPoint point;
     std::int32_t triangle = -1;
+    SSectionPoint kept;
 };
 
 bool ActiveTriangle(std::span<const CTripel> tris, std::int32_t i)
@@ -124,8 +189,10 @@
 }
 
 // The section polylines clipped by the trimmed mesh: every segment is walked through the
-// mesh and cut where it crosses the face boundary; the runs on active triangles remain.
-std::vector<CSectionResult::Polyline> ClipSectionsToTrim(const CTrirep& mesh, const CCutList& list)
+// mesh and cut where it crosses the face boundary; the runs on active triangles remain, their
+// cut ends moved along the boundary edge onto the plane the list was traced on.
+std::vector<CSectionResult::Polyline> ClipSectionsToTrim(const CTrirep& mesh, const CCutList& list,
+                                                         const SCutPlane& plane)
 {
     std::vector<CSectionResult::Polyline> out;
     const std::span<const CTripel> tris = mesh.GetTriangles();
@@ -156,8 +223,19 @@
                         const double tx = len2 > 0.0 ? std::clamp((x - p.position).Dot(span) / len2, 0.0, 1.0) : 0.0;
                         const SSectionPoint cut{x, p.direction * (1 - tx) + q.direction * tx};
                         // A crossing at a node of the polyline adds nothing.
-                        if ((x - nodes.back().point.position).Length() > kAtNode && (x - q.position).Length() > kAtNode)
-                            nodes.push_back({cut, cur});
+                        if ((x - nodes.back().point.position).Length() > kAtNode && (x - q.position).Length() > kAtNode) {
+                            SSectionPoint kept = cut;
+                            CVertex c[3];
+                            if (ParamCorners(t, c)) {
+                                const CVertex onPlane =
+                                    OntoPlane(plane, c[(k + 1) % 3], c[(k + 2) % 3], x, std::sqrt(len2));
+                                // Moved onto a neighbour it would leave a segment without length.
+                                if ((onPlane - nodes.back().kept.position).Length() > kAtNode &&
+                                    (onPlane - q.position).Length() > kAtNode)
+                                    kept.position = onPlane;
+                            }
+                            nodes.push_back({cut, cur, kept});
+                        }
                     }
                     int back = 0;
                     const CTripel* next = t.LinkedNeighbour(k, back);
@@ -167,15 +245,15 @@
                     cur = next->index;
                 }
             }
-            nodes.push_back({q, tri});
+            nodes.push_back({q, tri, q});
         }
         std::vector<CSectionResult::Polyline> pieces;
         CSectionResult::Polyline piece;
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
             if (SegmentInside(mesh, nodes[i], nodes[i + 1])) {
                 if (piece.empty())
-                    piece.push_back(nodes[i].point);
-                piece.push_back(nodes[i + 1].point);
+                    piece.push_back(nodes[i].kept);
+                piece.push_back(nodes[i + 1].kept);
             } else if (!piece.empty()) {
                 pieces.push_back(std::move(piece));
                 piece.clear();
@@ -297,7 +375,11 @@
             }
             rowBelowEmpty = firstInRow;
         }
-        planes[i] = clipMesh ? CPlaneSection(ClipSectionsToTrim(*clipMesh, list)) : MakePlaneSection(list);
+        // The polylines were cut from the working copy, in whose frame the plane is z = s.
+        if (clipMesh)
+            planes[i] = CPlaneSection(ClipSectionsToTrim(*clipMesh, list, SCutPlane{work, s, g}));
+        else
+            planes[i] = MakePlaneSection(list);
     }
     return planes;
 }
